When a form that is already on the screen changes its border style or its stay-on-top style, its window is taken down and shown again without the picture that `Show` prepares. For a moment it can appear black. A restyled form should come back with its contents already in place, exactly as at its first appearance, and a picture given later must not be dropped on behalf of an earlier one. Setting a style the form already has should leave its window alone. It is acceptable that the form's paint handlers run once more, off the screen, when a visible form is restyled.

`Show` goes to some trouble so that a window never appears empty. Before it makes the form visible, it calls `PrepareFirstPicture`, which paints the form off the screen through `detail::GiveFirstPicture`. The window shows that picture until it has painted itself. This matters because the constructor sets `Qt::WA_OpaquePaintEvent`, so the toolkit does not clear the window first.

There is a second way for the window to reach the screen, and it skips all of that. `ApplyWindowFlags` records `isVisible()` in `shown`, calls `setWindowFlags`, sets the size limits, and ends with a bare `w->show()` if the window was visible. Qt documents that changing the flags of a window hides the widget, which is why that `show()` is there. What comes back is, for the window system, a newly appearing window, and nobody has given it a picture.

Take a visible 320 by 240 form with `bsSizeable` that is told `SetFormStyle(fsStayOnTop)`. Today the flags gain `Qt::WindowStaysOnTopHint`, the window is hidden, the limits are reset to 0 and `QWIDGETSIZE_MAX`, and `show()` runs with no picture prepared. With the change, the same call sets the same flags and limits, then paints the form off the screen, and only then calls `show()`. The outcome on the screen differs only in that first moment.

The smallest repair would be a call to `PrepareFirstPicture` just before that `w->show()`. I do not think that is enough, because of how the picture is let go. On the first paint with `pictureShown_` set, `event` queues a call to `detail::DropFirstPicture`. The queued call does not know which picture it was meant for. If a program shows a form, lets it paint and restyles it before the queue is handled, the old call runs after the new picture has been given and drops it too early, which is the very black moment I want to avoid.

So each picture gets a number. `picture_` goes up whenever `GiveFirstPicture` succeeds, and the queued lambda carries the number that was current when the window painted. It drops the picture only if that number is still current. In the sequence above, picture 1 is painted and its drop is queued, the restyle gives picture 2, and the queued call finds 1 against 2 and does nothing. Picture 2 is dropped after its own paint. I raise the number only on success, so a window that got no second picture still has its first one released.

There is a related trap inside `PrepareFirstPicture`. Painting off the screen probably reaches the widget as an ordinary `QEvent::Paint`. If an earlier picture has not been painted over yet, `pictureShown_` is still true at that point, and the off-screen paint would be mistaken for the paint on the screen. At the first `Show` this cannot happen, because the flag starts false. A restyle right after `Show` makes it possible, so I clear the flag before asking for the new picture.

The order within the restyle matters as well. The size limits have to be applied before the picture is painted, because `setFixedSize` may resize the window, and a picture of another size would be wrong at once. The present code already sets the limits before `show()`, so the picture fits naturally between the two steps.

I want the whole sequence to live in `FormWidget`, as one method that takes the flags, whether the window is sizeable, and the size. The widget owns the picture state, and hiding, limiting, painting and showing form one operation there. Leaving the steps in `ApplyWindowFlags` would also work, but the form would then have to know when the widget needs a picture. The translation from the two styles to `Qt::WindowFlags` becomes a plain function, with the `switch` kept as it is, and `ApplyWindowFlags` shrinks to passing the result on.

Not every change of style needs a new window. `bsDialog` and `bsSingle` both fall into the `default` branch and give identical flags. Today, going from one to the other calls `setWindowFlags` with an equal value and relies on the toolkit to notice. I prefer to keep the flags last asked for in `flags_` and compare against those, rather than against `windowFlags()`, since the toolkit may adjust what it reports. With equal flags only the size limit is set again, `isVisible()` stays true, and no picture is made.

That last check is deliberate. The picture and the `show()` come only if the window was visible before and is not visible now. `GiveFirstPicture` is meant for a window not yet shown, so I must not call it on one that is still on the screen. A form that has never been shown skips this part too. I know of a dialog window that sets `bsDialog` and `fsStayOnTop` in its constructor, and it pays nothing extra, because `Show` prepares its picture later.

Setting the same style again should not reach the window at all, so both setters return early when the value is unchanged. One consequence needs care. A new form starts as `bsSizeable`, and today an explicit `SetFormBorderStyle(bsSizeable)` replaces the bare `Qt::Window` of the constructor with the full set of hints. With the early return that would no longer happen, so I construct the widget with the flags of a sizeable, normal form from the start. `flags_` starts with the same value, and the two agree.

The visible cost is one more off-screen painting of the form when it is restyled on the screen, so its paint handlers run once more than they do now. `Show` already asks this of them, so a handler that copes with the first appearance should cope here. If the window system does not accept a picture, `GiveFirstPicture` gives false, `pictureShown_` stays false, and the window is shown just as it is today.

One thing still has to be checked: whether `DropFirstPicture` releases anything beyond the background of the window. A skipped drop belongs to a picture that has been replaced, and after a restyle probably to a native window that no longer exists, so I expect nothing to be left behind.

A test should show a form, count the calls of its paint handler, switch it to `fsStayOnTop`, and check that it is visible afterwards, with its size unchanged and at least one further painting. Another should set the current style again and check that the widget receives no hide event, and a third should do the same for `bsDialog` to `bsSingle`. On a window system that takes pictures, restyling between the first paint and the handling of the queue is the case that pins down the numbering.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// The toolkit's window flags for a form of these styles.
+Qt::WindowFlags WindowFlagsOf(TFormBorderStyle border, TFormStyle style) {
+  Qt::WindowFlags f = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  switch (border) {
+    case TFormBorderStyle::bsSizeable: f |= Qt::WindowMinMaxButtonsHint; break;
+    case TFormBorderStyle::bsNone: f = Qt::Window | Qt::FramelessWindowHint; break;
+    default: f |= Qt::MSWindowsFixedSizeDialogHint; break;
+  }
+  if (style == TFormStyle::fsStayOnTop) f |= Qt::WindowStaysOnTopHint;
+  return f;
+}
+
 class FormWidget : public detail::Host<QWidget> {
  public:
-  explicit FormWidget(TWinControl* c) : Host<QWidget>(c, nullptr, Qt::Window) {
+  explicit FormWidget(TWinControl* c)
+      : Host<QWidget>(c, nullptr, WindowFlagsOf(TFormBorderStyle::bsSizeable, TFormStyle::fsNormal)) {
     // The form paints every pixel of what is invalid (PaintCustom): the
     // toolkit need not clear the window first.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
@@ -21,17 +34,50 @@
 
   // Before the window is shown: its picture, painted off the screen, is
   // what it shows until it has painted itself.
-  void PrepareFirstPicture() { pictureShown_ = detail::GiveFirstPicture(this); }
+  void PrepareFirstPicture() {
+    // A paint event that comes while the picture is made is not the
+    // window's own paint on the screen.
+    pictureShown_ = false;
+    pictureShown_ = detail::GiveFirstPicture(this);
+    if (pictureShown_) ++picture_;
+  }
+
+  // Gives the window its flags and size limits. For new flags the toolkit
+  // takes the window off the screen: one that was shown comes back with
+  // its picture in place, as at its first show. With the flags it has
+  // already, the window stays on the screen.
+  void Restyle(Qt::WindowFlags flags, bool sizeable, QSize size) {
+    const bool shown = isVisible();
+    if (flags != flags_) {
+      flags_ = flags;
+      setWindowFlags(flags);
+    }
+    if (sizeable) {
+      setMinimumSize(0, 0);
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+      setFixedSize(size);
+    }
+    if (!shown || isVisible()) return;
+    // After the limits: the picture has the size the window comes back with.
+    PrepareFirstPicture();
+    show();
+  }
 
  protected:
   bool event(QEvent* e) override {
     const bool result = Host<QWidget>::event(e);
     // The window has painted itself (and the toolkit puts that on the
     // screen before it takes the next event): the picture it brought is
-    // let go.
+    // let go, unless the window was given a newer one meanwhile.
     if (e->type() == QEvent::Paint && pictureShown_) {
       pictureShown_ = false;
-      QMetaObject::invokeMethod(this, [this] { detail::DropFirstPicture(this); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          this,
+          [this, painted = picture_] {
+            if (painted == picture_) detail::DropFirstPicture(this);
+          },
+          Qt::QueuedConnection);
     }
     return result;
   }
@@ -45,10 +91,16 @@
   }
 
  private:
-  bool pictureShown_ = false;
+  bool pictureShown_ = false;  // a picture waits for the window's own paint
+  unsigned picture_ = 0;       // the number of the last picture given
+  // The flags last asked for (the toolkit may adjust those it reports).
+  Qt::WindowFlags flags_ = WindowFlagsOf(TFormBorderStyle::bsSizeable, TFormStyle::fsNormal);
 };
 
 QWidget* MakeForm(TWinControl* c) { return new FormWidget(c); }
+
+// The window of a form, or null when it has none.
+FormWidget* WindowOf(const TCustomForm* form) { return dynamic_cast<FormWidget*>(form->Widget()); }
 
 }  // namespace
 
@@ -71,11 +123,13 @@
 }
 
 void TCustomForm::SetFormBorderStyle(TFormBorderStyle s) {
+  if (s == formBorderStyle_) return;
   formBorderStyle_ = s;
   ApplyWindowFlags();
 }
 
 void TCustomForm::SetFormStyle(TFormStyle s) {
+  if (s == formStyle_) return;
   formStyle_ = s;
   ApplyWindowFlags();
 }
@@ -95,31 +149,17 @@
   // Centred for the size it has when it shows.
   if (!Visible()) {
     Center();
-    if (auto* form = dynamic_cast<FormWidget*>(Widget())) form->PrepareFirstPicture();
+    if (FormWidget* w = WindowOf(this)) w->PrepareFirstPicture();
   }
   SetVisible(true);
   if (OnShow) OnShow(this);
 }
 
 void TCustomForm::ApplyWindowFlags() {
-  QWidget* w = Widget();
+  FormWidget* w = WindowOf(this);
   if (!w) return;
-  const bool shown = w->isVisible();
-  Qt::WindowFlags f = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  switch (formBorderStyle_) {
-    case TFormBorderStyle::bsSizeable: f |= Qt::WindowMinMaxButtonsHint; break;
-    case TFormBorderStyle::bsNone: f = Qt::Window | Qt::FramelessWindowHint; break;
-    default: f |= Qt::MSWindowsFixedSizeDialogHint; break;
-  }
-  if (formStyle_ == TFormStyle::fsStayOnTop) f |= Qt::WindowStaysOnTopHint;
-  w->setWindowFlags(f);
-  if (formBorderStyle_ == TFormBorderStyle::bsSizeable) {
-    w->setMinimumSize(0, 0);
-    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  } else {
-    w->setFixedSize(Width(), Height());
-  }
-  if (shown) w->show();
+  const bool sizeable = formBorderStyle_ == TFormBorderStyle::bsSizeable;
+  w->Restyle(WindowFlagsOf(formBorderStyle_, formStyle_), sizeable, QSize(Width(), Height()));
 }
 
 TWinControl* TCustomForm::ActiveControl() const { return Impl()->activeControl.get(); }
